A direct reply is given up as soon as the socket takes only part of its frame, even when the peer is reading and has already made room for the rest. That ends a healthy stream for no good reason. A reply frame, and likewise the ack, should be completed as long as the socket keeps accepting bytes, still without ever waiting for the peer.

`WriteFrame` calls `SendFramePart` once, from byte 0, and returns `kWhole` only if that single call took the whole frame. Any smaller positive count falls through to the code that ends the stream. The comment there justifies this by saying that the rest cannot follow without waiting for a peer that may never read. That is true of a peer that does not read, but the present code never checks it. A peer that is draining its end may have made room by the time the first call returns. `SendAck` has the same habit, since it compares one `send` result with the size of the ack and reports failure for anything shorter.

Take a message of 60000 bytes, which makes a frame of 60004 bytes, and suppose that the first call takes 40000. Today 40000 is neither the whole frame nor an error, so the stream is ended. With a running `sent` count, the next call starts at byte 40000. If the peer has read enough, that call takes the remaining 20004 bytes and the result is `kWhole`. If the peer has read nothing, the call fails with `EAGAIN` while `sent` is 40000, and the stream is ended exactly as it is now.

`SendFramePart` already accepts the offset from which to continue, prefix included, so resuming needs no new helper. I could instead poll for writability with a short timeout, which would rescue more partial frames. However, it would make the enqueuing thread wait, and these writes are meant never to do that. Looping only while bytes are accepted keeps that promise: each pass either advances `sent` by at least one byte or leaves the loop. The mutex is held across the passes, because another write in the middle of a frame would corrupt the stream. `Detach` can therefore wait slightly longer, but only for a bounded number of non-blocking calls.

The error handling has to depend on whether anything has been sent. With `sent` at 0, a full socket still gives `kNothing` and leaves `broken_` alone, while a result of 0 or any other error still sets `broken_` and gives `kNothing`. Once some bytes are out, `kNothing` would be wrong, because the peer already holds the start of a frame. Any failure at that stage therefore has to leave the loop and reach the code that ends the stream. In `SendAck`, `EINTR` is still retried, and any other failure still returns false, even after some ack bytes have gone out. The delivery loop checks that result.

Tests should pin down that a peer which never reads still gets its stream ended after a partial frame, and that a socket which is full from the start still gives `kNothing` and can take a later reply. A third test can use a small send buffer and a reading peer, and check that whenever `kWhole` is returned, the received bytes are exactly the prefix followed by the message. It should not demand `kWhole` every time, because whether the peer makes room between two calls depends on scheduling.

@@ -28,29 +28,41 @@
 
 bool ReplyChannel::SendAck() {
     // The ack is a zero length prefix. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and
-    // MSG_DONTWAIT means the call never blocks; a partial send counts as failure.
+    // MSG_DONTWAIT means no call blocks. After a partial send the rest is tried at once; an ack
+    // that the socket then still does not take whole counts as failure.
     const std::uint8_t ack[kPrefixLength] = {};
     orvane::MutexLock lock(mutex_);
     if (fd_ < 0 || broken_) return false;
-    for (;;) {
-        const ssize_t n = send(fd_, ack, sizeof(ack), MSG_NOSIGNAL | MSG_DONTWAIT);
+    std::size_t sent = 0;
+    while (sent < sizeof(ack)) {
+        const ssize_t n = send(fd_, ack + sent, sizeof(ack) - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        return n == static_cast<ssize_t>(sizeof(ack));
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 ReplyChannel::Write ReplyChannel::WriteFrame(const void* message, std::uint32_t length) {
-    // For example, a 100-byte message makes a 104-byte frame, and only n == 104 counts as whole.
+    // For example, a 100-byte message makes a 104-byte frame, and only sent == 104 counts as whole.
     const std::size_t whole = kPrefixLength + length;
     orvane::MutexLock lock(mutex_);
     if (fd_ < 0 || broken_) return Write::kNothing;
-    const ssize_t n = SendFramePart(fd_, message, length, 0);
-    if (n == static_cast<ssize_t>(whole)) return Write::kWhole;
-    if (n <= 0) {
+    // A peer that reads meanwhile makes room for the rest of a frame taken in part. Each pass
+    // sends at least one byte or leaves the loop, so this never waits.
+    std::size_t sent = 0;
+    while (sent < whole) {
+        const ssize_t n = SendFramePart(fd_, message, length, sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (sent > 0) break;
         // A full socket may take the next reply; a failed one takes none.
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) broken_ = true;
         return Write::kNothing;
     }
+    if (sent == whole) return Write::kWhole;
     // Part of a frame is on its way and the rest cannot follow without
     // waiting for a peer that may never read: end the stream, so the sender
     // sees it broken rather than a frame that never completes. The delivery
